In the Brazilian Portuguese help, several pages bury commands and steps in running paragraphs. This affects the general introduction, the first two crossword pages, the shape creator page, both word scrambler pages, and the pages on producing the maze and the scrambled text. A teacher looking for one command has to read whole sentences to find it, while other passages already use lists. Please present the commands and steps on these pages as short list items. Keep every command name, limit and explanation, and the number and order of the pages. The shape page should also say "caça-palavras", not "caça-palavra".

The Portuguese table holds each help page as one raw string literal, and the line breaks inside the literal are the line breaks of the page. The text therefore decides on its own how easy a page is to scan. Several pages give that away by putting two or three commands into one line, or by setting a whole procedure as consecutive plain lines.

The first crossword page shows the problem best. After its title it has six plain lines and no list item. The line that starts with *Visualizar* - *Quebra-cabeça* explains how to show the crossword, how to get back to the word list, and what *Desfazer* does. Someone who only wants to know how to undo has to read to the end of that line, because nothing at its start mentions undoing.

The word scrambler pages and the pages on producing the maze and the scrambled text have the same shape: no items at all after the title. The general introduction and the shape creator page are mixed. They already contain items, but then continue with dense lines. On the shape page, even one item holds two commands, because *Salvar* and *Abrir* share it.

The markup needed is already in use. The shape page has lines that begin with a dash and a space, and so does the list of hint choices on the second crossword page. I can reuse that form without asking anything new of the code that draws the pages. Where the items on a page fall into groups, a short plain line can introduce each group.

I considered splitting the dense pages into more pages instead. The crossword row already fills its three slots, and HelpTexts fixes three slots per window, so that would not work there. In the rows with two pages a third page would replace a nullptr and change how many pages a window has. The difficulty is the arrangement within a page, not the amount of material, so I keep each page in its slot and rearrange its lines.

I also considered inserting only dashes in front of the existing lines. That would mark the *Visualizar* and *Desfazer* line as one item while it still explained three things. The sentences have to be divided at the commands, and a few remarks have to move so that they stand beside what they qualify.

For the first crossword page, the present text gives six lines under the title and zero items. The new text gives eleven lines, of which eight are items in three groups: entering words, producing the puzzle, and what to do once the crossword is ready. *Desfazer* then opens its own line. The limit of 40 words, the Enter key, the *Colar* instruction and the advice about words that do not fit all remain.

The second crossword page needs some care with order. *Imprimir* introduces the three hint choices, ending with *Sem dicas*. If I simply turned the following *Imprimir respostas* sentence into an item, it would read as a fourth hint choice. I therefore move *Imprimir respostas* and *Exportar quebra-cabeça* up into the list with *Selecionar letras*, *Opções* and *Títulos*, and the hint choices close the page.

On the shape page, the present text has six lines under the title, three of them items. The new text has ten lines, eight of them items. Clicking, double-click painting, *Limpar*, *Salvar* and *Abrir* each get one, and the notes on using a finished shape form a second group. The singular "caça-palavra" in that passage becomes "caça-palavras", the form the general introduction uses for the tool.

The word scrambler options are a chain of settings in one sentence, with the three letter choices in parentheses. I turn them into four items and keep the three letter choices together, since they are alternatives to one another. On the extra phrase page, the advice to leave the box empty joins the 60-character limit at the top, because both concern filling in the box. The sentence about pupils copying the numbered letters moves to the end, after the rules for the numbers.

On the maze page I leave the sentence about the pupils whole. It recommends tracing a line because no letter is used twice, and splitting it would separate the advice from its reason. Only the rule for the chain and the three remedies for a text that does not fit become items. On the text scrambler page, *Copiar texto* joins the two print commands, and the *Configurar página* choices follow as their own group.

Asterisks are the main thing that could go wrong. The comment above the table asks for them to stay in pairs, and a sentence divided in the wrong place could leave one half of a pair behind. I cut only between complete names, so every new line has an even number of asterisks. I keep *Salvar* e *Abrir* together in the general introduction, which is also the example that comment gives. I extend the comment with the arrangement rule, so that a command documented later does not end up in another command's sentence again.

The pages do get longer. The first word scrambler page grows from five lines under its title to twelve, the largest increase among these pages. Many of the old lines are long and probably wrap in the window already, so the growth on screen should be smaller than the line count suggests. Whether the help window scrolls or has a fixed height still has to be checked with that page.

Nothing changes for the code around the table. The caller in help_pages.cpp takes the address of PortugueseHelp(), and the function keeps its signature and its static HelpTexts object. The affected rows keep their order and their nullptr slots, so a page index still leads to a page on the same subject. The only visible difference is in the wording and layout of the Portuguese pages.

A useful test would split each Portuguese page at its line breaks, then check that the first line starts with the title mark and that each line has an even number of asterisks. It could also check that no item is empty after its dash, and that the last slot of the word scrambler, maze and text scrambler rows is still nullptr. For this particular rearrangement, I would also compare the set of starred names on each affected page with today's set. A lost command would show up there, while a harmless change of wording would not.

@@ -15,16 +15,22 @@
     // nullptr. Unlike the Polish pages, a command name here usually stands on its own at the start
     // of a sentence, for example *Salvar* e *Abrir*, with no word naming its kind before it. An
     // edit must still keep the asterisks in pairs so that each name remains marked as one.
+    // Where a page goes through steps or commands, each usually has an item of its own, and plain
+    // lines introduce the items or hold remarks on the page as a whole. A new command therefore
+    // belongs in an item beside related ones, not at the end of another command's sentence.
     static const HelpTexts texts = {{
         // General
         {R"(# Trabalhando com o Lexorin
 O Lexorin cria quebra-cabeças para imprimir a partir das suas próprias palavras e textos. Escolha uma ferramenta no menu principal:
 - *Palavras cruzadas*, *Caça-palavras* e *Embaralhador de palavras* trabalham com uma lista de palavras e dicas;
 - *Labirinto de texto*, *Criptograma* e *Embaralhador de texto* trabalham com um texto.
-Digite as palavras ou o texto e escolha *Produzir quebra-cabeça*. O menu *Visualizar* alterna entre o que você digitou e o quebra-cabeça.
-O menu *Ferramentas* abre outra ferramenta a qualquer momento: a sua lista de palavras acompanha você nas outras ferramentas de palavras, e o seu texto nas outras ferramentas de texto; assim, uma só lista rende três quebra-cabeças diferentes.
-*Salvar* e *Abrir*, no menu *Arquivo*, servem para salvar o seu trabalho e abri-lo de novo; cada ferramenta abre também os arquivos das suas duas ferramentas parceiras e arquivos de texto simples.
-*Menu principal* leva você de volta ao início; o Lexorin pergunta antes que alterações não salvas sejam perdidas.)",
+Digite as palavras ou o texto e escolha *Produzir quebra-cabeça*. Use também estes menus e comandos:
+- O menu *Visualizar* alterna entre o que você digitou e o quebra-cabeça.
+- O menu *Ferramentas* abre outra ferramenta a qualquer momento.
+- *Salvar* e *Abrir*, no menu *Arquivo*, servem para salvar o seu trabalho e abri-lo de novo.
+- *Menu principal* leva você de volta ao início; o Lexorin pergunta antes que alterações não salvas sejam perdidas.
+A sua lista de palavras acompanha você nas outras ferramentas de palavras, e o seu texto nas outras ferramentas de texto; assim, uma só lista rende três quebra-cabeças diferentes.
+Cada ferramenta abre também os arquivos das suas duas ferramentas parceiras e arquivos de texto simples.)",
          R"(# Caracteres especiais
 As letras acentuadas difíceis de digitar no seu teclado estão em *Caracteres especiais*: abra-os pelo menu *Visualizar* ou pelo botão deles na barra de ferramentas e clique em um caractere para inseri-lo onde você está digitando.
 As caixas de digitação só aceitam letras, para que os quebra-cabeças fiquem limpos. Para digitar também números e pontuação, pressione *Ctrl+D*; pressione de novo para voltar. A escolha vale até o Lexorin ser fechado.
@@ -34,21 +40,28 @@
          nullptr},
         // Crossword Maker
         {R"(# Digitando as palavras e produzindo a palavra cruzada
-Digite até 40 palavras nas caixas de palavras, uma palavra por caixa. A tecla Enter passa para a caixa seguinte.
-As dicas são opcionais: digite uma dica ao lado de cada palavra se quiser imprimir as suas próprias dicas.
-Você também pode colar uma lista: copie de outro lugar uma palavra por linha e escolha *Colar*.
-Escolha *Produzir quebra-cabeça*. O Lexorin testa muitas disposições e fica com a mais compacta; *Cancelar* interrompe a busca e mantém as suas palavras como estavam.
-Se nem todas as palavras couberem, o Lexorin informa quantas foram colocadas: escolha de novo *Produzir quebra-cabeça* ou tire uma palavra longa.
-*Visualizar* - *Quebra-cabeça* mostra a palavra cruzada; *Visualizar* - *Palavras* volta para a sua lista. *Desfazer* desfaz o último quebra-cabeça ou a última mudança de opções.)",
+Digite até 40 palavras nas caixas de palavras, uma palavra por caixa:
+- A tecla Enter passa para a caixa seguinte.
+- As dicas são opcionais: digite uma dica ao lado de cada palavra se quiser imprimir as suas próprias dicas.
+- Para colar uma lista, copie de outro lugar uma palavra por linha e escolha *Colar*.
+Escolha *Produzir quebra-cabeça*. O Lexorin testa muitas disposições e fica com a mais compacta:
+- *Cancelar* interrompe a busca e mantém as suas palavras como estavam.
+- Se nem todas as palavras couberem, o Lexorin informa quantas foram colocadas: escolha de novo *Produzir quebra-cabeça* ou tire uma palavra longa.
+Com a palavra cruzada pronta, use:
+- *Visualizar* - *Quebra-cabeça* mostra a palavra cruzada.
+- *Visualizar* - *Palavras* volta para a sua lista.
+- *Desfazer* desfaz o último quebra-cabeça ou a última mudança de opções.)",
          R"(# Selecionando letras, títulos e impressão
-*Selecionar letras* permite escolher na palavra cruzada pronta as letras que formam uma palavra escondida: elas são impressas em caixas marcadas e em uma linha própria.
-*Opções* ajusta o preenchimento dos quadrados vazios e a fonte do quebra-cabeça.
-*Títulos*, no menu *Visualizar*, altera o título e as instruções da folha de exercícios e o título das respostas.
+Estes comandos completam a palavra cruzada:
+- *Selecionar letras* permite escolher na palavra cruzada pronta as letras que formam uma palavra escondida: elas são impressas em caixas marcadas e em uma linha própria.
+- *Opções* ajusta o preenchimento dos quadrados vazios e a fonte do quebra-cabeça.
+- *Títulos*, no menu *Visualizar*, altera o título e as instruções da folha de exercícios e o título das respostas.
+- *Imprimir respostas* imprime a folha de respostas.
+- *Exportar quebra-cabeça* copia o quebra-cabeça, as respostas ou as dicas para usar em um editor de texto.
 *Imprimir* pede o título e quais dicas imprimir:
 - *Imprimir palavras escondidas* imprime as palavras a encontrar em forma de lista,
 - *Imprimir minhas dicas* imprime as dicas que você digitou,
-- *Sem dicas* imprime só a grade.
-*Imprimir respostas* imprime a folha de respostas. *Exportar quebra-cabeça* copia o quebra-cabeça, as respostas ou as dicas para usar em um editor de texto.)",
+- *Sem dicas* imprime só a grade.)",
          R"(# Selecionar letras
 A janela *Selecionar letras* mostra a palavra cruzada letra por letra.
 - Clique nas letras que você quer: é possível escolher até 20; outro clique em uma letra a retira.
@@ -75,23 +88,36 @@
 Se você mudar as palavras ou o tamanho da grade, o número de quadrados livres também muda.)",
          R"(# O criador de formas
 *Criador de formas* abre um tabuleiro de 20 x 20 quadrados em que você desenha a sua própria forma.
-- Clique em um quadrado para ativá-lo ou desativá-lo. Um clique duplo começa a pintura: cada quadrado por onde o mouse passar muda de estado; outro clique duplo termina a pintura.
+- Clique em um quadrado para ativá-lo ou desativá-lo.
+- Um clique duplo começa a pintura: cada quadrado por onde o mouse passar muda de estado; outro clique duplo termina a pintura.
 - *Limpar* esvazia o tabuleiro.
-- *Salvar* grava a forma em um arquivo de forma; *Abrir* carrega uma forma feita antes.
-Nas *Opções* do caça-palavra, escolha *Forma própria* e o arquivo: as palavras ficam escondidas somente dentro da sua forma. *Borda* não está disponível com uma forma própria.
-Deixe quadrados suficientes para as suas palavras: uma forma pequena não comporta uma lista longa.)"},
+- *Salvar* grava a forma em um arquivo de forma.
+- *Abrir* carrega uma forma feita antes.
+Para usar a sua forma, escolha *Forma própria* e o arquivo nas *Opções* do caça-palavras:
+- As palavras ficam escondidas somente dentro da sua forma.
+- *Borda* não está disponível com uma forma própria.
+- Deixe quadrados suficientes para as suas palavras: uma forma pequena não comporta uma lista longa.)"},
         // Word Scrambler
         {R"(# Digitando e embaralhando as palavras
 Digite até 50 palavras, uma por caixa, ou cole uma lista.
-*Embaralhar todas as palavras* mistura as letras de cada palavra; *Embaralhar palavra atual* mistura só a palavra em que você está, para você tentar de novo até gostar do resultado.
-As palavras embaralhadas aparecem ao lado da sua lista.
-*Opções* ajusta as letras (*Maiúsculas*, *Minúsculas* ou *Como digitado*), *Numerar linhas*, o espaçamento entre linhas, a fonte e a sua cor, e ativa ou desativa a *Palavra ou frase extra*.
-*Imprimir* imprime as palavras embaralhadas para os alunos; *Imprimir respostas* as imprime com as respostas.)",
+As palavras embaralhadas aparecem ao lado da sua lista. Há dois modos de embaralhar:
+- *Embaralhar todas as palavras* mistura as letras de cada palavra.
+- *Embaralhar palavra atual* mistura só a palavra em que você está, para você tentar de novo até gostar do resultado.
+*Opções* reúne os ajustes da lista:
+- *Maiúsculas*, *Minúsculas* ou *Como digitado* para as letras;
+- *Numerar linhas* e o espaçamento entre linhas;
+- a fonte e a sua cor;
+- *Palavra ou frase extra*, que pode ser ativada ou desativada.
+Para imprimir a lista, escolha:
+- *Imprimir* imprime as palavras embaralhadas para os alunos.
+- *Imprimir respostas* as imprime com as respostas.)",
          R"(# A palavra ou frase extra
-*Palavra ou frase extra* esconde uma mensagem na lista. Digite até 60 caracteres.
-Cada letra diferente da frase fica ligada a uma letra de uma das suas palavras. Na folha de exercícios essas letras recebem um número: depois de desembaralhar as palavras, os alunos copiam as letras numeradas para as caixas e leem a frase. Uma letra que se repete mantém o seu número.
-Uma letra da frase que não aparece em nenhuma das suas palavras é impressa como está.
-Deixe a caixa vazia para imprimir a lista sem frase.)",
+*Palavra ou frase extra* esconde uma mensagem na lista. Digite até 60 caracteres, ou deixe a caixa vazia para imprimir a lista sem frase.
+Cada letra diferente da frase fica ligada a uma letra de uma das suas palavras:
+- Na folha de exercícios essas letras recebem um número.
+- Uma letra que se repete mantém o seu número.
+- Uma letra da frase que não aparece em nenhuma das suas palavras é impressa como está.
+Depois de desembaralhar as palavras, os alunos copiam as letras numeradas para as caixas e leem a frase.)",
          nullptr},
         // Text Maze
         {R"(# Digitando o texto e escolhendo as opções
@@ -102,9 +128,14 @@
 - *Preencher com*: um caractere para os quadrados que o texto não usa (vazio = sem preenchimento);
 - *Fonte* e *Cor* das letras.)",
          R"(# Produzindo o labirinto
-Escolha *Produzir quebra-cabeça*. As letras do seu texto formam uma corrente que começa no canto superior esquerdo; cada letra fica à direita, à esquerda, acima ou abaixo da anterior.
+Escolha *Produzir quebra-cabeça*. As letras do seu texto formam uma corrente:
+- A corrente começa no canto superior esquerdo.
+- Cada letra fica à direita, à esquerda, acima ou abaixo da anterior.
 Os alunos começam no canto superior esquerdo e seguem a corrente para ler o texto. Traçar uma linha enquanto avançam ajuda, pois nenhuma letra é usada duas vezes.
-Se o texto não couber, o Lexorin avisa: escolha um quadrado maior, encurte o texto ou mude para *Compacto*.
+Se o texto não couber, o Lexorin avisa. Você pode então:
+- escolher um quadrado maior;
+- encurtar o texto;
+- mudar para *Compacto*.
 *Imprimir respostas* imprime o labirinto com a linha do texto traçada.)",
          nullptr},
         // Code Maker
@@ -133,9 +164,13 @@
          R"(# Produzindo o quebra-cabeça
 Escolha *Produzir quebra-cabeça* para embaralhar o texto; escolha de novo para obter outra ordem.
 Os alunos colocam as letras, as palavras ou as linhas de volta em ordem.
-*Imprimir* imprime o texto embaralhado; *Imprimir respostas* imprime o texto como você o digitou.
-Em *Configurar página* você pode escolher *Numerar linhas* e *Espaço simples* ou *Espaço duplo*, que deixa espaço para escrever.
-*Copiar texto* coloca o texto embaralhado na área de transferência.)",
+Com o quebra-cabeça pronto, use:
+- *Imprimir* imprime o texto embaralhado.
+- *Imprimir respostas* imprime o texto como você o digitou.
+- *Copiar texto* coloca o texto embaralhado na área de transferência.
+Em *Configurar página* você pode escolher:
+- *Numerar linhas*;
+- *Espaço simples* ou *Espaço duplo*, que deixa espaço para escrever.)",
          nullptr},
         // Printing
         {R"(# Impressão
